FreePort can return the same port twice in a row, because the port is released before the call returns and nothing in the process remembers it. A test that picks ports for two servers before starting either can then give both the same number, and the second one fails to bind for no visible reason. Within one test process, FreePort should not repeat any of the last 64 ports it returned, including when several threads call it. The returned port must still be free to bind, and -1 must still mean that no port could be obtained.

FreePort creates a local LoopbackSocket, calls Listen on it and returns the result. The destructor closes the socket on the way out, so the number is free again by the time the caller has it. That is intended, since the caller wants to give the port to a server that binds it itself. It also means that between the call and the server's own bind, nothing marks the port as spoken for.

The kernel chooses the port, and it only avoids ports that are in use at that moment. A port returned a moment ago and not yet bound looks as free as any other. Suppose the kernel picks 40001 for one call and 40001 again for the next: today both calls return 40001. The redis server and sentinel helpers both take their port from FreePort, and so does a voice test, so several such ports can probably be pending in one process. A clash would show up as a bind failure, or as a readiness check that succeeds against the wrong server, and neither points back to FreePort.

What is missing is a memory of recent results. I keep the latest ports in a small RecentPorts class in the anonymous namespace, with the limit in kRememberedPorts, set to 64. FreePort holds one static instance and compares each candidate with it. In the example, the first call records 40001 and returns it. The second call gets 40001, finds it remembered, and tries again with a new socket; if the kernel then picks 40017, that is recorded and returned.

The retry needs care. If the rejected socket were closed before the next attempt, the kernel could offer 40001 again, and the loop would depend on luck. So the sockets of one call stay in a local deque until it returns. While they are open the kernel cannot choose their ports, so every rejected socket occupies a different remembered port. With at most 64 of those, at most 64 attempts can be rejected, and the 65th has a new port or fails. LoopbackSocket cannot be copied, but std::deque can construct it in place with emplace_back and never moves its elements on growth, which a std::vector would need to do.

Keeping the returned port's own socket open would prevent repeats more directly, but then the server under test could not bind it. Counting upwards from a fixed base would give distinct numbers, but some could already be taken on the machine, and two test processes starting from the same base would collide with each other. Asking the kernel and filtering its answer avoids both problems.

I bound the memory instead of remembering every port for the life of the process. A long run could otherwise use up a narrow ephemeral range, and each rejected port costs an open descriptor during the call. A port only has to stay reserved until its server has bound it, after which the kernel avoids it anyway, so 64 should leave ample room. When a 65th port is recorded, the oldest is dropped and may be returned again later.

Two threads could otherwise both see the same port as new, so a static mutex is held for the whole call. This makes concurrent calls wait for each other, which is harmless for a helper that makes a few system calls. It also keeps the remembered set fixed during the loop, which the limit on rejected attempts relies on. The deque is declared after the lock, so its sockets close before the mutex is released. If Listen returns -1, FreePort returns -1 at once and records nothing, so a failure never enters the memory.

A test should call FreePort 65 times in a row and check that each result is positive and that all 65 differ, since each call avoids the 64 before it. It should also check that a LoopbackSocket can still bind after such a run, which shows that the extra sockets are released. The signature stays the same, so callers need no change.

@@ -3,6 +3,9 @@
  * destructor also calls. A socket either goes through Listen or goes through Connect and then Send
  * and the reads. ReadSome does a single poll and receive; ReadAll and WaitClosed repeat it against
  * a deadline fixed once at their start, so data trickling in does not stretch the limit.
+ *
+ * FreePort remembers the ports it returned last in this process and does not repeat them, so a test
+ * can pick the ports of several servers before it starts the first one.
  */
 #include "internal/testsupport/loopback.h"
 
@@ -12,11 +15,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace kavel::testsupport {
 
 namespace {
+
+// How many of its latest ports FreePort avoids. A port needs this only until its server has bound
+// it; the limit keeps a long test run from using up the ephemeral range.
+constexpr std::size_t kRememberedPorts = 64;
+
+// The ports FreePort returned last, oldest first. Does no locking of its own.
+class RecentPorts {
+ public:
+  bool Contains(int port) const {
+    return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+  }
+
+  void Add(int port) {
+    if (ports_.size() == kRememberedPorts) ports_.pop_front();
+    ports_.push_back(port);
+  }
+
+ private:
+  std::deque<int> ports_;
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -113,8 +140,19 @@
 }
 
 int FreePort() {
-  LoopbackSocket s;
-  return s.Listen();
+  static std::mutex mutex;
+  static RecentPorts recent;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // A socket that got a remembered port stays open until the return, so the kernel cannot pick that
+  // port again. Each holds a different one, so at most kRememberedPorts tries are turned down.
+  std::deque<LoopbackSocket> tries;
+  for (;;) {
+    const int port = tries.emplace_back().Listen();
+    if (port < 0) return -1;
+    if (recent.Contains(port)) continue;
+    recent.Add(port);
+    return port;
+  }
 }
 
 bool WaitAccepting(int port, std::chrono::milliseconds limit) {
